Several digest, signature and device tag tests promise more in their comments or names than they check. The CRC tag test hopes that the last two alphabet characters turn up, but would accept them swapped. The SHA-1 test resets its object only after a finished hash. The signature scheme test looks for leftover state by repeating identical inputs, and EveryInputByteCounts changes only last characters. The device tag threads may run one after another. Make these tests prove what they say, so that a wrong implementation fails them. Keep the existing guarantees and leave production code alone.

These tests have one fault in common: the comment or the name states a property, and the inputs do not force that property to hold. Such a test is worse than a missing one, because a reader takes the property as covered. I want each of these places to fail when its stated property is broken, and to pass with the program as it stands.

The CRC tag loop is the clearest case. It makes fifty tags and checks that each has six characters from the URL-safe alphabet. The comment says fifty checksums make it likely that "-" and "_" turn up, but nothing checks that they do. Only five characters of a tag are free, since the sixth carries two bits and four zero bits. That leaves 250 free characters, and a given character is missing from all of them with a chance of about two percent.

Even when both characters turn up, the alphabet check cannot tell them apart. Take a checksum whose lowest byte is 0xFB. Its top six bits are 62, so the tag has to start with "-". If crcTag wrote "_" there, find_first_not_of would still return npos and the present loop would pass. The two exact tags above the loop, "Jjn0yw" and "AAAAAA", contain neither character, so they do not help.

I therefore compare each tag with one built from independent parts: zlib's checksum, split into bytes with the least significant first, and OpenSSL's EVP_EncodeBlock. That function writes plain Base64, so "+" becomes "-" and "/" becomes "_" before the first six characters are taken. For the 0xFB example the expected tag starts with "-", and a swapped alphabet fails. util::Base64 would be shorter to call, but crcTag probably uses it itself, and then both sides would share any mistake.

The loop also has to show that the interesting characters really occurred. I collect the characters in a std::set and require it to equal the whole alphabet. With fifty seeds that would be a gamble, so I use 2000, which gives 10,000 free characters. The seeds are fixed, so the outcome is the same on every run, and the chance that a character is missing from such a sample is negligible. The size and alphabet checks stay.

In the SHA-1 test, the comment says the second pass fails if reset() leaves anything behind. The object has already been through final() at that point, and padding normally completes the last block, so there are probably no waiting bytes for reset() to forget. The more telling situation is a reset in the middle of a text, while the object still holds a partial block and a bit count.

So I feed n / 2 + 1 bytes after the first reset and reset again without final(). For n = 0 this is one byte. If reset() kept it, the digest would be that of one byte instead of the empty text, and the comparison with OpenSSL would fail. For n = 128 it is 65 bytes, so one full block has gone through the state and one byte is waiting. The largest n is 300, which feeds 151 bytes and stays inside the buffer. The header describes reset() as going back to the initial values with nothing fed, so this use is within its contract.

The signature scheme test asks twice for the same credential, message and salt, to show that a call leaves no state behind. Identical inputs cannot show that. Suppose computeSignature kept the key of its first call and used it from then on. For "secret" and "client-id" the second answer would still equal the expected value, because the stale key is also the right one. Such a stale key only shows when a call with other inputs follows.

I turn the test into several cases and go through them twice, so each case is also asked for after calls with different inputs. In the example above, the second case would already be signed with the first case's key and would fail. The immediate repetition of the same call stays as well. The new cases also include a 100-byte credential and a 200-byte message. With the 20 salt bytes, the longer key material is 120 bytes and exceeds SHA-1's 64-byte block, while "secret" with its salt is only 26 bytes. The step-by-step computation moves into a helper, because each case needs it with its own values.

EveryInputByteCounts says in its name that each byte matters, but it tries "secreu", "client-ie" and a salt ending in 4, so only the last position of each input. A signature that ignored the first character of the credential would pass those three checks. The comparison with OpenSSL in the test before it would probably notice, but this test should keep its own promise and name the position that is ignored.

I change one character at each position of each input in turn. Adding one to a character of the credential or the message gives the present "secreu" and "client-ie" at the last position, so those cases survive. The salt has to stay valid hex, because a salt that is not hex throws. There I take the next hex digit, with F going round to 0, and the last position again gives the present salt ending in 4. That makes 6 + 9 + 40 = 55 changed signatures. They go into a set together with the base, which also demands that they differ from each other. All the inputs differ, so only a SHA-1 collision could break that wrongly. I keep the inputs short here because each signature costs the full number of rounds.

The device tag test starts eight threads in a loop, and each one calls getDeviceTag at once. Starting a thread takes time, so the first may have finished before the next one exists. The comment says that all eight may ask at the same time, yet the test can pass without any overlap. That matters because the id is fetched on the first call and then kept, so the first call is where a race would be.

I let each thread count itself in and then wait on a shared future, and the main thread opens it once all eight have arrived. This makes overlap far more likely, though the scheduler still decides, so the comment should not promise simultaneity. Counting arrivals matters, because opening the gate right after the loop could release threads that have not yet begun to run. A barrier class from C++20 would be shorter, but I cannot assume that language version here, and the future and the atomic counter do the job with older ones. The vector of tags is still sized beforehand, so each thread writes only to its own string.

@@ -5,6 +5,9 @@
  * ones: client signatures combine repeated SHA-1 with HMAC, and the device tag is the CRC tag of
  * the device id.
  */
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -57,6 +60,32 @@
     return std::string(reinterpret_cast<char*>(out), length);
 }
 
+// The CRC tag made from zlib's checksum and OpenSSL's Base64, without the code under test.
+std::string zlibTag(const std::string& bytes) {
+    const uLong crc =
+        ::crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size()));
+    unsigned char in[4];
+    for (int i = 0; i < 4; ++i) in[i] = static_cast<unsigned char>((crc >> (8 * i)) & 0xFF);
+    // Four bytes become eight characters with the padding, and OpenSSL adds a zero byte.
+    unsigned char out[9];
+    const int length = EVP_EncodeBlock(out, in, 4);
+    std::string tag(reinterpret_cast<char*>(out), static_cast<size_t>(length));
+    // OpenSSL writes plain Base64, which differs from the URL-safe form in these two characters.
+    std::replace(tag.begin(), tag.end(), '+', '-');
+    std::replace(tag.begin(), tag.end(), '/', '_');
+    return tag.substr(0, 6);
+}
+
+// The client signature worked out with OpenSSL's SHA-1 and HMAC.
+std::string expectedSignature(const std::string& credential, const std::string& message,
+                              const std::string& salt) {
+    // The salt is decoded first: its 20 bytes, not its 40 characters, are appended to the
+    // credential. The rounds of SHA-1 then turn the result into the HMAC key.
+    std::string key = credential + unhex(salt);
+    for (int i = 0; i < qcs::CLIENT_SIGNATURE_ROUNDS; ++i) key = opensslSha1(key);
+    return hex(opensslHmac(key, message));
+}
+
 TEST(Crc32Test, CheckValuesAndZlib) {
     EXPECT_EQ(qcs::crc32("123456789"), 0xCBF43926u);
     EXPECT_EQ(qcs::crc32(""), 0u);
@@ -75,14 +104,20 @@
     // CBF43926 as the bytes 26 39 F4 CB.
     EXPECT_EQ(qcs::crcTag("123456789"), "Jjn0yw");
     EXPECT_EQ(qcs::crcTag(""), "AAAAAA");
-    // Fifty different checksums make it likely that the last two characters of the alphabet turn
-    // up, where plain Base64 would have "+" and "/".
-    for (uint32_t seed = 0; seed < 50; ++seed) {
-        const std::string tag = qcs::crcTag(randomBytes(20, seed));
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    std::set<char> seen;
+    for (uint32_t seed = 0; seed < 2000; ++seed) {
+        const std::string bytes = randomBytes(20, seed);
+        const std::string tag = qcs::crcTag(bytes);
         ASSERT_EQ(tag.size(), 6u);
-        EXPECT_EQ(tag.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
-                  std::string::npos);
-    }
+        EXPECT_EQ(tag.find_first_not_of(alphabet), std::string::npos);
+        // The alphabet check alone would accept two characters that have changed places.
+        EXPECT_EQ(tag, zlibTag(bytes)) << seed;
+        seen.insert(tag.begin(), tag.end());
+    }
+    // The loop has met the whole alphabet, including its last two characters, where plain Base64
+    // would have "+" and "/".
+    EXPECT_EQ(seen, std::set<char>(alphabet.begin(), alphabet.end()));
 }
 
 // The 56-character text leaves no room in its 64-byte block for the padding byte and the 8-byte
@@ -120,7 +155,10 @@
         sha.final();
         ASSERT_EQ(hex(sha.getHash()), hex(opensslSha1(text))) << n;
         // The same object is used again for the whole text in one piece, which fails if reset()
-        // leaves anything behind from the first pass.
+        // leaves anything behind. Before that it is fed some bytes and reset without final(), so
+        // that a partly filled block and its bit count have to go as well.
+        sha.reset();
+        sha.update(bytes.data(), n / 2 + 1);
         sha.reset();
         sha.update(text);
         sha.final();
@@ -195,28 +233,56 @@
 
 // The scheme checked step by step with OpenSSL as the independent side.
 TEST(ClientSignatureTest, SignatureFollowsTheScheme) {
-    const std::string credential = "secret", message = "client-id", salt = qcs::generateSalt();
-    // The salt is decoded first: its 20 bytes, not its 40 characters, are appended to the
-    // credential. The rounds of SHA-1 then turn the result into the HMAC key.
-    std::string key = credential + unhex(salt);
-    for (int i = 0; i < qcs::CLIENT_SIGNATURE_ROUNDS; ++i) key = opensslSha1(key);
-    const std::string expected = hex(opensslHmac(key, message));
-    EXPECT_EQ(qcs::computeSignature(credential, message, salt), expected);
-    // Asked for twice, to show that a call leaves no state that changes the next one.
-    EXPECT_EQ(qcs::computeSignature(credential, message, salt), expected);
+    // The random inputs are longer than SHA-1's 64-byte block.
+    struct Case {
+        std::string credential, message, salt;
+    } cases[] = {
+        {"secret", "client-id", qcs::generateSalt()},
+        {randomBytes(100, 11), "client-id", qcs::generateSalt()},
+        {"secret", randomBytes(200, 12), qcs::generateSalt()},
+        {randomBytes(100, 13), randomBytes(200, 14), qcs::generateSalt()},
+    };
+    // A call may leave no state that changes the next one. The same inputs twice in a row would not
+    // show a key kept from the call before, so the second pass asks again after other inputs.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Case& c : cases) {
+            const std::string expected = expectedSignature(c.credential, c.message, c.salt);
+            EXPECT_EQ(qcs::computeSignature(c.credential, c.message, c.salt), expected) << pass;
+            EXPECT_EQ(qcs::computeSignature(c.credential, c.message, c.salt), expected) << pass;
+        }
+    }
     EXPECT_GE(qcs::CLIENT_SIGNATURE_ROUNDS, 1);
 }
 
-// Changes one input at a time, and only its last character, so a signature that cut an input short
-// would come out the same and fail the test.
+// Changes one character of one input at a time, at each position in turn, so a signature that left
+// out any part of an input, and not only its end, would come up twice and fail the test.
 TEST(ClientSignatureTest, EveryInputByteCounts) {
     const std::string credential = "secret", message = "client-id";
     const std::string salt = "00112233445566778899AABBCCDDEEFF00112233";
     const std::string base = qcs::computeSignature(credential, message, salt);
     EXPECT_EQ(base.size(), 40u);
-    EXPECT_NE(qcs::computeSignature("secreu", message, salt), base);
-    EXPECT_NE(qcs::computeSignature(credential, "client-ie", salt), base);
-    EXPECT_NE(qcs::computeSignature(credential, message, "00112233445566778899AABBCCDDEEFF00112234"), base);
+    // The signatures so far. No two calls have the same inputs, so each signature must be new.
+    std::set<std::string> seen{base};
+    for (size_t at = 0; at < credential.size(); ++at) {
+        std::string changed = credential;
+        ++changed[at];
+        EXPECT_TRUE(seen.insert(qcs::computeSignature(changed, message, salt)).second)
+            << "credential " << at;
+    }
+    for (size_t at = 0; at < message.size(); ++at) {
+        std::string changed = message;
+        ++changed[at];
+        EXPECT_TRUE(seen.insert(qcs::computeSignature(credential, changed, salt)).second)
+            << "message " << at;
+    }
+    // The salt has to stay hex, so a digit is replaced by the next one, and F by 0.
+    const std::string digits = "0123456789ABCDEF";
+    for (size_t at = 0; at < salt.size(); ++at) {
+        std::string changed = salt;
+        changed[at] = digits[(digits.find(salt[at]) + 1) % digits.size()];
+        EXPECT_TRUE(seen.insert(qcs::computeSignature(credential, message, changed)).second)
+            << "salt " << at;
+    }
 }
 
 TEST(ClientSignatureTest, PairCarriesItsSalt) {
@@ -240,7 +306,20 @@
     // one without a lock.
     std::vector<std::string> tags(8);
     std::vector<std::thread> threads;
-    for (auto& tag : tags) threads.emplace_back([&tag] { tag = qcs::getDeviceTag(); });
+    // Each thread counts itself in and waits for the gate. Without it the first thread could be done
+    // before the next one has started, and the calls would hardly ever overlap.
+    std::atomic<size_t> arrived{0};
+    std::promise<void> opener;
+    const std::shared_future<void> gate = opener.get_future().share();
+    for (auto& tag : tags) {
+        threads.emplace_back([&tag, &arrived, gate] {
+            ++arrived;
+            gate.wait();
+            tag = qcs::getDeviceTag();
+        });
+    }
+    while (arrived < tags.size()) std::this_thread::yield();
+    opener.set_value();
     for (auto& t : threads) t.join();
     // All eight threads may ask at the same time and must still get the one tag that follows from
     // the device id.
